FakeDoor gives wrong answers to some ordinary requests. It refuses a route's name, although ServiceOperations promises lookup by number or case-insensitive name. A pulse of 60 seconds or more reports an off time that is not that long after the start. Adding an entry after a removal, or moving one to another route, can give two schedule entries the same file key. Names should be found, pulse end times should be right for long pulses, and added or moved entries should get a key of their own. An entry for a route whose 99 numbers are taken should be refused as Invalid.

FakeDoor stands in for the service behind the web page's tests, so its answers should be ones that ServiceOperations allows. In three places they are not: findRoute, pulse, and the numbering in addEntry and replaceEntry. Each goes wrong on input that a page test could easily use, and the test would then check the page against a service that cannot exist.

findRoute converts the text with toInt and returns the number if isRoute accepts it. Everything else falls through to the Refusal. The interface describes the argument as a number or a case-insensitive name, and the fake already has a names array that route() puts into its snapshots. If names[3] is "Pump", findRoute("pump") currently says that no route is named 'pump', although route 3 has exactly that name.

I keep the numeric branch first and unchanged, so any text that resolves to a number today still gives the same number. After it I search slots 1 to kRouteCount with a case-insensitive compare and return the first match. With "Pump" in slot 3, "pump" and "PUMP" both give 3. Text that matches no name still reaches the same Refusal with the same wording.

The empty string needs care. A route without a name holds an empty QString, so a plain comparison would match empty text with the first nameless route, which is route 1 in a fresh FakeDoor. I therefore skip the search when the text is empty, and the caller still gets the refusal. Slot 0 is left out of the search because it belongs to no route.

pulse builds its end time by passing seconds as the seconds field of QTime(8, 0, seconds). That only works for 0 to 59. For 90 the QTime is invalid, and QDateTime replaces an invalid time on a valid date with midnight. The pulse then claims to end at 00:00:00 on 1 March 2026, which is eight hours before the 08:00:00 that the short pulses count from.

Starting from a QDateTime at 08:00:00 and calling addSecs(seconds) lets Qt carry into minutes and hours. A pulse of 5 still gives 08:00:05, a pulse of 90 gives 08:01:30, and a pulse of 3600 gives 09:00:00. I considered splitting the value into minutes and seconds by hand, but that only moves the limit to the next field. The date and the start time stay fixed, so a test can still compare against a constant.

The schedule problem is less obvious. addEntry numbers a new entry as one more than the count of entries on its route, which is right only while the numbers have no gap. Take entries 0301 and 0302 and remove 0301. One entry is left on route 3, so the next one added gets number 2, and its key is 0302 as well. replaceEntry stops at the first entry whose fileKey matches, so the new entry can no longer be addressed on its own.

replaceEntry reaches the same state by another path. It copies every field from the new entry, including the route, but keeps the old number. Moving 0301 to route 7 while 0701 exists gives two entries with the key 0701. No gap is needed for this, so correcting addEntry alone would not be enough.

Both paths need the same rule, so I put it into two small helpers. freeNumber starts at count + 1 and takes the first number that no entry on the route holds, going round to 1 after 99. In the removal example it finds 2 taken and returns 3, so the key is 0303. Where count + 1 is free and at most 99, the result is the number that addEntry gives today, so tests that fill a schedule in the ordinary way see the same keys.

Picking the lowest free number would be simpler to describe, but it changes results that are fine now. If a test puts a single entry numbered 5 on a route, addEntry gives the next one 2 today, while the lowest free number is 1. Renumbering the remaining entries after a removal would also close the gap, but it would change the keys of entries that the caller did not touch. I leave removal as it is and only say in its comment that the gap stays.

For replaceEntry I keep the present number whenever the key it makes is free. An entry 0302 moved to an empty route 5 still becomes 0502, and a replacement on the same route keeps its key. Only when the route changes and the number is already held there does the entry get a number from freeNumber. Moving 0301 next to 0701 therefore gives 0702, and 0701 keeps its own key.

A search for a free number can fail, so there has to be an answer for that. The file key has two digits for the number, and the interface speaks of a route's 99 entries. When all 99 are taken, addEntry today hands out 100, which does not fit the key. I return an EditRefusal of kind Invalid, which the interface defines for an entry that breaks a rule of the schedule. In both functions the return comes before anything is stored and before m_version moves, so a refused request leaves the schedule and its version alone.

The numbering uses std::count_if and std::any_of, so I include algorithm directly instead of relying on another header to bring it in, and optional for the helper's return type. The comments that describe number-only lookup, seconds going into the seconds field, and count-based numbering would become false, so they change along with the code. The public members and signatures stay as they are, and so probably no existing test needs adjusting, unless one pins a refusal for a name it has set itself.

Tests should pin lookup of a set name in another case, the refusal of empty text, and pulses of 59, 60 and 90 seconds. For the schedule, they should remove the first of two entries, add one and check that the keys differ, then move an entry onto a number that is already held. A last case should fill a route with 99 entries and check that both a further addition and a move onto that route are refused as Invalid with the version unchanged.

@@ -4,11 +4,55 @@
  * Switch operations refuse while adopting; otherwise they log a SwitchCall and change only wanted.
  * reported changes only through report and reads as Unknown while answering is false. Schedule
  * edits compare the caller's version with "v" plus m_version and bump the counter on each change,
- * so a stale version gets a Conflict.
+ * so a stale version gets a Conflict. An entry added or moved to another route never gets a file
+ * key that another entry holds; when all 99 numbers of the route are taken it is refused as
+ * Invalid. Routes are found by number or by name, as ServiceOperations describes.
  */
 #include "fake_door.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zerlin::test {
+
+namespace {
+
+// A file key has two digits for the number, so the numbers of a route run from 1 to 99.
+constexpr int kLastEntryNumber = 99;
+
+bool isNumberTaken(const QList<ScheduleEntry> &entries, int route, int number)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const ScheduleEntry &e) {
+        return e.route == route && e.number == number;
+    });
+}
+
+// The number for an entry that is new on the route, or nothing when all of them are taken. The
+// search starts at one more than the count of entries on the route, which is free as long as their
+// numbers have no gap, and goes round to 1 after the last number: entries 2 and 3 alone on a route
+// give 4.
+std::optional<int> freeNumber(const QList<ScheduleEntry> &entries, int route)
+{
+    const int count =
+        int(std::count_if(entries.cbegin(), entries.cend(),
+                          [&](const ScheduleEntry &e) { return e.route == route; }));
+    for (int step = 0; step < kLastEntryNumber; ++step) {
+        const int number = (count + step) % kLastEntryNumber + 1;
+        if (!isNumberTaken(entries, route, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+EditRefusal routeFull(int route)
+{
+    return EditRefusal{EditRefusal::Kind::Invalid,
+                       QStringLiteral("route %1 already has %2 entries")
+                           .arg(route)
+                           .arg(kLastEntryNumber)};
+}
+
+} // namespace
 
 FakeDoor::FakeDoor()
 {
@@ -20,11 +64,18 @@
 std::variant<int, Refusal> FakeDoor::findRoute(const QString &numberOrName) const
 {
     bool ok = false;
-    // Only numeric text is accepted, and isRoute decides its range. The names array is never
-    // searched, so a route name always gets a Refusal.
+    // A number comes first, and isRoute decides its range; any other text is taken as a name.
     const int number = numberOrName.toInt(&ok);
     if (ok && isRoute(number))
         return number;
+    // A route without a name holds an empty string, so empty text must not be searched for: it
+    // would find the first nameless route.
+    if (!numberOrName.isEmpty()) {
+        for (int named = 1; named <= kRouteCount; ++named) {
+            if (names[size_t(named)].compare(numberOrName, Qt::CaseInsensitive) == 0)
+                return named;
+        }
+    }
     return Refusal{QStringLiteral("no route is named '%1'").arg(numberOrName)};
 }
 
@@ -107,10 +158,12 @@
     if (adopting)
         return Refusal{QStringLiteral("the board has not reported its states yet")};
     switchCalls.append({{route}, QStringLiteral("pulse:%1").arg(seconds), who});
-    // Only wanted is set on; nothing here turns it off again. The returned time puts the seconds
-    // into the seconds field: pulse 5 gives 08:00:05.
+    // Only wanted is set on; nothing here turns it off again. Every pulse starts at the same fixed
+    // time, and the seconds are added to it, carrying into minutes and hours: pulse 5 gives
+    // 08:00:05 and pulse 90 gives 08:01:30.
     wanted[size_t(route)] = RouteState::Energised;
-    return PulseOutcome{this->route(route), QDateTime(QDate(2026, 3, 1), QTime(8, 0, seconds))};
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+    return PulseOutcome{this->route(route), start.addSecs(seconds)};
 }
 
 void FakeDoor::whenConfirmed(const QList<int> &, std::chrono::milliseconds,
@@ -156,13 +209,13 @@
 {
     if (auto refusal = checkVersion(version))
         return *refusal;
+    // Entries 1 and 2 on route 7 give the new one 3. With entry 1 removed since, the count alone
+    // would give 2 again, so freeNumber steps past the numbers still taken.
+    const std::optional<int> number = freeNumber(entries, entry.route);
+    if (!number)
+        return routeFull(entry.route);
     ScheduleEntry added = entry;
-    // The number is one more than the count of entries already on that route: two entries on route
-    // 7 give the new one 3.
-    added.number =
-        int(std::count_if(entries.cbegin(), entries.cend(),
-                          [&](const ScheduleEntry &e) { return e.route == entry.route; })) +
-        1;
+    added.number = *number;
     entries.append(added);
     // The version moves only when an edit succeeds; a refusal leaves it as it was.
     ++m_version;
@@ -177,8 +230,16 @@
     for (ScheduleEntry &kept : entries) {
         if (kept.fileKey() == key) {
             // The replacement takes every field from entry except number, which stays that of the
-            // entry found.
-            const int number = kept.number;
+            // entry found. On a change of route another entry may hold that number there already;
+            // then the moved entry is numbered as a new one would be: 0301 moved to route 7 beside
+            // 0701 becomes 0702.
+            int number = kept.number;
+            if (entry.route != kept.route && isNumberTaken(entries, entry.route, number)) {
+                const std::optional<int> unused = freeNumber(entries, entry.route);
+                if (!unused)
+                    return routeFull(entry.route);
+                number = *unused;
+            }
             kept = entry;
             kept.number = number;
             ++m_version;
@@ -193,7 +254,8 @@
     if (auto refusal = checkVersion(version))
         return *refusal;
     // removeIf returns how many entries it removed, so every entry with the key goes. Zero removed
-    // means NotFound, and the version is left unchanged.
+    // means NotFound, and the version is left unchanged. The other entries keep their numbers, so
+    // a removal can leave a gap in the numbers of the route.
     if (entries.removeIf([&](const ScheduleEntry &e) { return e.fileKey() == key; }) == 0)
         return EditRefusal{EditRefusal::Kind::NotFound, QStringLiteral("no entry %1").arg(key)};
     ++m_version;
